When the font helper cannot be started on Windows, the reason given with failedToStart can belong to a different call from the one that failed, because more system calls run before the error is read. If the suspended helper cannot be resumed, no failure is reported and it stays suspended. When it cannot be put in its job, the object still keeps the process and its id.

A failed start should report the error of the step that failed, including a failed resume, and leave no helper running and no process id behind. Successful starts should behave as they do today.

The weak point is the distance between a failing call and the place that asks why it failed. start() calls endingJob(), helperPipe() and inheritable() twice, and only then tests system_->job and output. If either is missing, it emits failedToStart(lastError()), and lastError() is simply GetLastError() at that moment. The thread's last error belongs to whichever call set it most recently, which need not be the call that made the handle missing.

A concrete input shows it. Suppose SetInformationJobObject fails with ERROR_ACCESS_DENIED, which is 5, and this process has a stale standard error handle. endingJob() returns an empty handle, the pipe is made all the same, and the DuplicateHandle call on the standard error then fails with ERROR_INVALID_HANDLE, which is 6. The present code reports the words for 6, although the missing standard error is harmless and the job is what stopped the start. With the new lines, endingJob() records 5 at the failing call, launch() returns 5 at once, and neither the pipe nor the standard error is touched.

The pipe has a similar problem. When helperPipe() fails, it returns an empty Pipe, and inheritable() is handed a null or invalid handle, so it returns before making any call of its own. The pipe's error then survives only if the standard error is duplicated without setting another one. The reason is right or wrong depending on a handle that has nothing to do with the pipe.

The second gap is at the end of start(). The result of ResumeThread is ignored. The process is created with CREATE_SUSPENDED, so if the resume fails, the helper never runs an instruction, never writes and never ends by itself. No failedToStart is emitted, and the notifier on the process handle has nothing to report. Whoever started it is left to find out by waiting.

The third gap is the state that a failed start leaves. system_->process and system_->id are assigned before AssignProcessToJobObject is tried. If that call fails, the helper is terminated and the right reason is emitted, but the object still holds the process and its id. For a helper whose id is 4312, system_->id stays 4312 after the failure. It should stay at its initial 0, because no helper was started as far as the caller is concerned.

I considered the smallest repair, which is to test the job before making the pipe and to test the pipe before duplicating anything. That would fix the order in start(), but each helper function would still pass its error through the thread's last error while its local handles are being closed on return. A successful close probably leaves that value alone, but the reason should not depend on it. Reading the error in the return expression, before any local is destroyed, makes the question go away.

So each step returns what it made together with the error of the call that failed. The Windows code already has this shape in win32::Opened, which pairs a handle with a DWORD error. I use a small local struct instead of that one, because Opened is described as the result of opening an entry in a folder, and a token or a job is neither. Pipe gets an error member of its own, since it carries two handles.

The start itself moves into a member function of System that returns a Windows error, and start() only turns a non-zero result into the signal. This leaves one place that emits failedToStart. It also means that the locals of the attempt, including the pipe ends and the job, are already destroyed when the signal goes out. A slot that deletes the object is no worse off than before, because start() does nothing after the emit. No declaration outside this source has to change, since System is only forward declared in the header.

Using ERROR_SUCCESS as the success value brings one danger: a call that fails while GetLastError() returns 0 would look like a success, and no signal would come. The present code would at least emit something in that case. lastError() therefore returns ERROR_GEN_FAILURE when the system gives no error, so a failed step can never be taken for a good one. The text differs in that odd case, which seems right, because the words for error 0 would tell the user that the operation succeeded.

The standard error has to stay optional. A program without a console probably has none, and the present code passes nullptr for hStdError when it could not be duplicated. inheritable() now returns an error for a failed DuplicateHandle, but launch() looks only at whether errors.handle is there and goes on either way. For the copy of the pipe end the same function's error does matter, and there launch() returns it.

The job, the process and the id are kept in local variables until ResumeThread has succeeded. If AssignProcessToJobObject fails, the helper is not in the job, so it still needs the explicit TerminateProcess, with the error saved first. If the resume fails, the helper is already in the job. Returning closes the only handle of that job, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends the suspended helper, so no second termination is needed there.

I keep connecting the channel before the resume, so the order on which the local socket depends does not change. The price is that a failed resume has to undo it, which channel.abort() does. The notifier can be set up after the resume instead. A process handle stays signalled once the process has ended, so a helper that exits at once is still noticed when the notifier is enabled a moment later. This also means there is no notifier to switch off on the failure path.

For a program that does not exist, nothing should change. CreateProcessAsUserW probably fails with ERROR_FILE_NOT_FOUND, which is 2. The present code reads the error directly after that call, and the new code does so too, so the reason is the same text and still comes during start(). The font reader makes a new HelperProcess and then starts it with its program, so it sees the same signal in the same call. A successful start gives the helper the same token, standard handles and creation flags as now.

A test can pin down the missing program most easily: exactly one failedToStart with the system's words for that error, running() false and processId() 0 afterwards. An ordinary start should still give a non-zero id, answer over the channel and emit finished after a kill. The failures of the job, the assignment and the resume are hard to provoke from outside without a seam, so I would check those by reading: each return that reports a failure must take its error before any other native call.

@@ -13,8 +13,21 @@
 
 namespace {
 
-QString lastError() {
-    return systemError(static_cast<int>(::GetLastError()));
+// Why the native call just made failed: to be asked before any other call. It is never
+// ERROR_SUCCESS, even where the system gives no reason, so a failure is not taken for success.
+DWORD lastError() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// What a step of the start made, or the Windows error of the call that failed in it.
+struct Made {
+    UniqueHandle handle;
+    DWORD error = ERROR_SUCCESS;
+};
+
+Made failed() {
+    return {{}, lastError()};
 }
 
 using Sid = std::array<BYTE, SECURITY_MAX_SID_SIZE>;
@@ -26,33 +39,33 @@
 
 // This process's token without its privileges, with Administrators for denying access only,
 // and at low integrity: one a process may start another with, as it restricts its own.
-UniqueHandle leastToken() {
+Made leastToken() {
     HANDLE own = nullptr;
     if (!::OpenProcessToken(
             ::GetCurrentProcess(),
             TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT, &own)) {
-        return {};
+        return failed();
     }
     const UniqueHandle token = win32::adopt(own);
     Sid administrators{};
     Sid low{};
     if (!wellKnown(WinBuiltinAdministratorsSid, administrators) ||
         !wellKnown(WinLowLabelSid, low)) {
-        return {};
+        return failed();
     }
     SID_AND_ATTRIBUTES denied{administrators.data(), 0};
     HANDLE restricted = nullptr;
     if (!::CreateRestrictedToken(win32::native(token), DISABLE_MAX_PRIVILEGE, 1, &denied, 0,
                                  nullptr, 0, nullptr, &restricted)) {
-        return {};
+        return failed();
     }
     UniqueHandle least = win32::adopt(restricted);
     TOKEN_MANDATORY_LABEL label{{low.data(), SE_GROUP_INTEGRITY}};
     if (!::SetTokenInformation(win32::native(least), TokenIntegrityLevel, &label,
                                sizeof label + ::GetLengthSid(low.data()))) {
-        return {};
-    }
-    return least;
+        return failed();
+    }
+    return {std::move(least)};
 }
 
 // A pipe both ways between this process and the helper: this end overlapped, as Qt's local
@@ -60,6 +73,7 @@
 struct Pipe {
     UniqueHandle ours;
     UniqueHandle theirs;
+    DWORD error = ERROR_SUCCESS;  // why there is neither end
 };
 
 Pipe helperPipe() {
@@ -70,36 +84,41 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64 * 1024,
         64 * 1024, 0, nullptr));
     if (!ours) {
-        return {};
+        return {{}, {}, lastError()};
     }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     UniqueHandle theirs = win32::adopt(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                                      &inherited, OPEN_EXISTING, 0, nullptr));
-    return theirs ? Pipe{std::move(ours), std::move(theirs)} : Pipe{};
-}
-
-// Another handle of the same object, to be inherited; none where there is none.
-UniqueHandle inheritable(HANDLE handle) {
+    return theirs ? Pipe{std::move(ours), std::move(theirs)} : Pipe{{}, {}, lastError()};
+}
+
+// Another handle of the same object, to be inherited; none, and no error, where there is none.
+Made inheritable(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
     HANDLE copy = nullptr;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
                            DUPLICATE_SAME_ACCESS)) {
-        return {};
-    }
-    return win32::adopt(copy);
+        return failed();
+    }
+    return {win32::adopt(copy)};
 }
 
 // A job that ends what is in it once its last handle closes: this process holds the only one,
 // and its handles all close when it ends, however it ends.
-UniqueHandle endingJob() {
+Made endingJob() {
     UniqueHandle job = win32::adopt(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return failed();
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!job || !::SetInformationJobObject(win32::native(job), JobObjectExtendedLimitInformation,
-                                           &limits, sizeof limits)) {
-        return {};
-    }
-    return job;
+    if (!::SetInformationJobObject(win32::native(job), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        return failed();
+    }
+    return {std::move(job)};
 }
 
 }  // namespace
@@ -110,6 +129,10 @@
     qint64 id = 0;
     QLocalSocket channel;
     QWinEventNotifier ended;
+
+    // Starts the program and keeps its job, process and id. Returns ERROR_SUCCESS, or the
+    // Windows error of the step that failed: then none of them is kept and no helper runs.
+    [[nodiscard]] DWORD launch(const QString& program);
 };
 
 HelperProcess::HelperProcess(QObject* parent)
@@ -135,50 +158,68 @@
     }
 }
 
-void HelperProcess::start(const QString& program) {
+DWORD HelperProcess::System::launch(const QString& program) {
     // Created suspended, it runs its first instruction in its job, with the least token.
-    const UniqueHandle token = leastToken();
-    if (!token) {
-        emit failedToStart(lastError());
-        return;
-    }
-    system_->job = endingJob();
+    const Made token = leastToken();
+    if (!token.handle) {
+        return token.error;
+    }
+    Made ending = endingJob();
+    if (!ending.handle) {
+        return ending.error;
+    }
     Pipe pipe = helperPipe();
-    const UniqueHandle output = inheritable(win32::native(pipe.theirs));
-    const UniqueHandle errors = inheritable(::GetStdHandle(STD_ERROR_HANDLE));
-    if (!system_->job || !output) {
-        emit failedToStart(lastError());
-        return;
-    }
+    if (!pipe.theirs) {
+        return pipe.error;
+    }
+    const Made output = inheritable(win32::native(pipe.theirs));
+    if (!output.handle) {
+        return output.error;
+    }
+    // The helper can do without a standard error, as this process may have none itself.
+    const Made errors = inheritable(::GetStdHandle(STD_ERROR_HANDLE));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = win32::native(pipe.theirs);
-    startup.hStdOutput = win32::native(output);
-    startup.hStdError = errors ? win32::native(errors) : nullptr;
+    startup.hStdOutput = win32::native(output.handle);
+    startup.hStdError = errors.handle ? win32::native(errors.handle) : nullptr;
     const std::wstring path = win32::wide(QDir::toNativeSeparators(program));
     std::wstring commandLine = L'"' + path + L'"';
     PROCESS_INFORMATION created{};
-    if (!::CreateProcessAsUserW(win32::native(token), path.c_str(), commandLine.data(), nullptr,
-                                nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
-                                nullptr, &startup, &created)) {
-        emit failedToStart(lastError());
-        return;
-    }
-    system_->process = win32::adopt(created.hProcess);
+    if (!::CreateProcessAsUserW(win32::native(token.handle), path.c_str(), commandLine.data(),
+                                nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                                nullptr, nullptr, &startup, &created)) {
+        return lastError();
+    }
+    UniqueHandle helper = win32::adopt(created.hProcess);
     const UniqueHandle thread = win32::adopt(created.hThread);
-    system_->id = created.dwProcessId;
-    if (!::AssignProcessToJobObject(win32::native(system_->job), created.hProcess)) {
-        const QString reason = lastError();
+    if (!::AssignProcessToJobObject(win32::native(ending.handle), created.hProcess)) {
+        const DWORD error = lastError();
         ::TerminateProcess(created.hProcess, 1);
-        emit failedToStart(reason);
-        return;
-    }
-    system_->channel.setSocketDescriptor(static_cast<qintptr>(pipe.ours.release()),
-                                         QLocalSocket::ConnectedState);
-    system_->ended.setHandle(created.hProcess);
-    system_->ended.setEnabled(true);
-    ::ResumeThread(created.hThread);
+        return error;
+    }
+    channel.setSocketDescriptor(static_cast<qintptr>(pipe.ours.release()),
+                                QLocalSocket::ConnectedState);
+    if (::ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
+        // The job, closed on return, ends the helper that never ran.
+        const DWORD error = lastError();
+        channel.abort();
+        return error;
+    }
+    job = std::move(ending.handle);
+    process = std::move(helper);
+    id = created.dwProcessId;
+    ended.setHandle(created.hProcess);
+    ended.setEnabled(true);
+    return ERROR_SUCCESS;
+}
+
+void HelperProcess::start(const QString& program) {
+    const DWORD error = system_->launch(program);
+    if (error != ERROR_SUCCESS) {
+        emit failedToStart(systemError(static_cast<int>(error)));
+    }
 }
 
 void HelperProcess::hand(const QString&) {
